The poll interval tests check a change of interval and the arrival of button presses separately. One test changes the interval on a running pump, and another sends presses from a virtual gamepad at an interval that is fixed before the pump starts. So a controller that goes silent, or is dropped, when the interval changes under it would go unnoticed. Please cover a connected gamepad whose button moves around such a change, in both directions between poll thread and timer and within each of them. Also check that the poll thread runs again after the timer has taken over.

The header comment describes the two tests that matter here. One changes the interval while the pump runs, crossing between thread and timer. The other sends button presses from a virtual gamepad at intervals on both sides of the limit. Each covers half of what a user depends on: the first looks at which mechanism polls, and the second looks at whether input gets through. No test combines the two, so the moment of the handover is checked without any input in flight.

The end of `changedWhilePolling` shows how narrow that first half is. After `setPollInterval(5)` it compares `runningInterval()` with 5, then checks that `pollsOnThread()` is false and `isPolling()` is true. Those are statements about the pump's own bookkeeping. A pump could satisfy all three and still have lost an event that the poll thread had queued just before it stopped.

The press test has the opposite limit. It calls `pump.setPollInterval(interval)` before `pump.start()`, and the interval then stays the same for the whole row. Its loop of press, release and press proves that 1, 4, 5 and 10 ms each deliver input from a fresh start. It says nothing about a controller that was opened under one interval and is read under another.

I know from the pump's interface that a new interval takes effect at once when polling has started. Nothing there allows a change of interval to disconnect a controller or swallow an event. The expectations I need therefore follow from documented behaviour: the press arrives, the pad stays the same object, and the running interval is the new one.

The most revealing moment is a button change made immediately before the interval changes. On the timer, the GUI thread has no chance to poll between the two calls, so the press is still unread when the new interval takes over. On the poll thread, the press may already have been pumped into SDL's queue, with the wake-up for the GUI thread still pending. In both cases the press has to come out under the new interval, so the test presses first and then changes the interval, without returning to the event loop in between.

The press test already holds the right checks in its loop: the button can be set, a change arrives, it comes from the right `instanceId()`, and `lastChangedValue()` is 1.0 or 0.0. Copying these into a second test would leave two versions to maintain. I move them into a private function, `sendButton`, which takes an optional new interval to set between the button change and the wait. The existing test calls it without an interval and keeps the same three steps.

One detail of the loop cannot move over unchanged. `changes.wait()` notices only signals emitted after the wait begins. If `setPollInterval` ever polled once straight away, the press could be reported before the wait and the test would fail for no good reason. `sendButton` therefore creates its own spy before it touches the button and uses `QTRY_VERIFY(!changes.isEmpty())`. A fresh spy holds no older changes, so any entry in it dates from this step. The check still takes the newest change and compares the same values.

With the spy inside `sendButton`, the `changes` spy in `pressesAtEveryInterval` has no reader left. The comment that speaks of both spies existing before the pump starts would then be wrong, so it has to speak of the `connected` spy alone. That spy must still be created before `pump.start()`, because the connection is the signal that could come early.

Moving Qt Test macros into a function has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care, the loop would carry on after a lost press and add confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after each call and return. I prefer this to a `bool` result, because the macros need a `void` function, and their messages with actual and expected values are worth keeping.

The new test is data-driven over pairs of intervals. The rows 10 to 1 and 1 to 10 use the two ends of the range, and 5 to 4 and 4 to 5 sit directly on the limit between timer and thread. The rows 4 to 1 and 10 to 5 stay with one mechanism, which matters because taking a new period without a handover is probably a different path through the pump. Each row goes to the new interval, back, and there again, so the four crossing rows also return to a mechanism that was stopped earlier.

Take the row from 1 to 10. Under the present tests, the 1 ms row starts on the poll thread, sees its presses there and ends without leaving 1 ms. In the new test the pump starts at 1 ms, the button goes down and the interval becomes 10. The newest change must then read 1.0, `runningInterval()` must be 10 and `pollsOnThread()` must be false. The release that follows runs entirely at 10 ms and must read 0.0. The next round presses again while the interval goes back to 1, where `pollsOnThread()` must be true.

Now suppose the handover dropped an event that was already waiting. The present checks after `setPollInterval(5)` would still find 5, no thread and an active pump, and would pass. In the new test the spy in `sendButton` would stay empty until `QTRY_VERIFY` gives up, and the row would fail at that check. This is the kind of regression I want the file to catch.

A connection can also break in a quieter way: the controller could be closed and opened again, and later presses would still arrive. To rule that out, the test keeps the pointer that `pump.pads().find()` returns after the connection, and after the last round it requires the same pointer and an empty `padDisconnected` spy. I avoid asserting the total number of pads, since that would tie the test to whatever else the machine has attached. Finally the pad is detached, and the removal must still be reported under the last interval.

`changedWhilePolling` stays free of gamepads, but it gains one more step. It ends on the timer today, so it never checks that a stopped poll thread can start again. Setting the interval to 1 after the existing checks, and expecting a running interval of 1 with `pollsOnThread()` true, pins that down in the simplest setting. If restarting the thread breaks, this test then fails beside the gamepad rows and points to the cause. The header comment also needs to mention the third test that sets the interval directly, and no change to the pump itself is required.

@@ -2,9 +2,10 @@
  * Follows the poll interval from a configuration line to a running pump. One data-driven test
  * writes poll.cfg, reads it back through ConfigStore, and compares both the findings of
  * ConfigCheck and the interval at which SDL3c then runs. The other tests set the interval on a
- * pump directly: one changes it while the pump runs, crossing between thread and timer, and one
- * sends button presses from a virtual gamepad at intervals on both sides of that limit. They
- * depend on initTestCase having set the SDL hints and the working directory first.
+ * pump directly: one changes it while the pump runs, crossing between thread and timer, one sends
+ * button presses from a virtual gamepad at intervals on both sides of that limit, and one changes
+ * the interval while a virtual gamepad is connected and its button moves. They depend on
+ * initTestCase having set the SDL hints and the working directory first.
  */
 #include "app/configstore.h"
 #include "input/sdl3c.h"
@@ -32,8 +33,16 @@
     void changedWhilePolling();
     void pressesAtEveryInterval_data();
     void pressesAtEveryInterval();
+    void pressesAcrossAChange_data();
+    void pressesAcrossAChange();
 
 private:
+    // Presses or releases button 0 and checks that the pump reports it. A new interval, if given,
+    // is set right after the button moved, before the event loop runs again. A failed check
+    // returns only from here: callers ask QTest::currentTestFailed().
+    void sendButton(SDL3c &pump, VirtualGamepad &pad, bool down,
+                    std::optional<int> newInterval = std::nullopt);
+
     QTemporaryDir dir_;
     QString previousDir_;
 };
@@ -148,6 +157,28 @@
     QCOMPARE(pump.runningInterval(), 5);
     QVERIFY(!pump.pollsOnThread());
     QVERIFY(pump.isPolling());
+
+    // And to the thread once more: it runs again after it has been stopped.
+    pump.setPollInterval(1);
+    QCOMPARE(pump.runningInterval(), 1);
+    QVERIFY(pump.pollsOnThread());
+}
+
+void tst_PollInterval::sendButton(SDL3c &pump, VirtualGamepad &pad, bool down,
+                                  std::optional<int> newInterval)
+{
+    // A spy of its own, created before the button moves, holds no older change.
+    QSignalSpy changes(&pump, &SDL3c::statChanged);
+    QVERIFY(pad.setButton(0, down));
+    if (newInterval)
+        pump.setPollInterval(*newInterval);
+    QTRY_VERIFY(!changes.isEmpty());
+    // Takes the newest change, whose first argument is the pad; a press must read 1.0 and a
+    // release 0.0.
+    const Pad *changed = qvariant_cast<Pad *>(changes.takeLast().at(0));
+    QVERIFY(changed);
+    QCOMPARE(changed->instanceId(), pad.instanceId());
+    QCOMPARE(changed->lastChangedValue(), down ? 1.0 : 0.0);
 }
 
 void tst_PollInterval::pressesAtEveryInterval_data()
@@ -165,28 +196,69 @@
 
     SDL3c pump;
     pump.setPollInterval(interval);
-    // Both spies exist before the pump starts, so no early signal is missed.
+    // The spy exists before the pump starts, so no early signal is missed.
     QSignalSpy connected(&pump, &SDL3c::padConnected);
-    QSignalSpy changes(&pump, &SDL3c::statChanged);
     pump.start();
     VirtualGamepad pad;
     QVERIFY(connected.wait());
 
     // Press, release, press: each is seen, in order, with nothing but the pump polling.
     for (const bool down : {true, false, true}) {
-        QVERIFY(pad.setButton(0, down));
-        QVERIFY(changes.wait());
-        // Takes the newest change, whose first argument is the pad; a press must read 1.0 and a
-        // release 0.0.
-        const Pad *changed = qvariant_cast<Pad *>(changes.takeLast().at(0));
-        QVERIFY(changed);
-        QCOMPARE(changed->instanceId(), pad.instanceId());
-        QCOMPARE(changed->lastChangedValue(), down ? 1.0 : 0.0);
+        sendButton(pump, pad, down);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(pad.detach());
     QSignalSpy disconnected(&pump, &SDL3c::padDisconnected);
     QVERIFY(disconnected.wait());
 }
 
+void tst_PollInterval::pressesAcrossAChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("10 to 1 ms, timer to thread") << 10 << 1;
+    QTest::newRow("1 to 10 ms, thread to timer") << 1 << 10;
+    QTest::newRow("5 to 4 ms, timer to thread") << 5 << 4;
+    QTest::newRow("4 to 5 ms, thread to timer") << 4 << 5;
+    QTest::newRow("4 to 1 ms, both on the thread") << 4 << 1;
+    QTest::newRow("10 to 5 ms, both on the timer") << 10 << 5;
+}
+
+void tst_PollInterval::pressesAcrossAChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    SDL3c pump;
+    pump.setPollInterval(before);
+    QSignalSpy connected(&pump, &SDL3c::padConnected);
+    QSignalSpy disconnected(&pump, &SDL3c::padDisconnected);
+    pump.start();
+    VirtualGamepad pad;
+    QVERIFY(connected.wait());
+    const Pad *opened = pump.pads().find(pad.instanceId());
+    QVERIFY(opened);
+
+    // There, back and there again: the press is under way when the interval changes, the release
+    // comes wholly under the new one.
+    for (const int next : {after, before, after}) {
+        sendButton(pump, pad, true, next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pump.runningInterval(), next);
+        QCOMPARE(pump.pollsOnThread(), next <= SDL3c::longestThreadedPoll);
+        sendButton(pump, pad, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The controller stayed open all the while, and unplugging it is still noticed.
+    QVERIFY(disconnected.isEmpty());
+    QVERIFY(pump.pads().find(pad.instanceId()) == opened);
+    QVERIFY(pad.detach());
+    QVERIFY(disconnected.wait());
+}
+
 QTEST_MAIN(tst_PollInterval)
 #include "tst_pollinterval.moc"
